The face tests leave several rules of the search unchecked, so a regression there would go unnoticed. They should also cover plans with three sizes, a second size just above and just below the 240 px limit, upright pictures, and the long side of the first size. They should check the whole zero padding of the model input, overlapping boxes judged by their centres, sideways CenterFace offsets, and a photo searched mirrored as well. These rules decide which faces get hidden, so a slip means a visible face or a misplaced mosaic. Detection itself stays as it is.

These tests guard the step that decides which faces a mosaic covers, and several rules of that step have no example that would fail if the rule broke. I want examples whose outcome changes when the rule is wrong, not more examples of what is already covered. The production code stays untouched, so each expectation has to follow from the documented behaviour or from values the tests already rely on.

The plan table is the first gap. The rows near its end give two scales, or one for the 3 x 1 picture. That tiny picture is so far below any limit that it says little about where the limit lies. The plan's declaration says that further sizes go down to a long side of 240 px, so I want rows close to that number on both sides.

A 900 x 600 photo is doubled to a long side of 1800 px, and an eighth of that is 225 px, so its plan is the single scale 2. A 1000 x 600 photo is doubled to 2000 px and its second size is 250 px, so its plan is 2 and 0.25. I avoid a picture that lands on exactly 240 px, because rounding in the scale could then decide the result. The upright 600 x 1000 picture must give the same two scales, and a plan that measured the width would drop the second one, since 600 px leads to only 150 px.

Plans with a third scale need long, narrow pictures, because the area limit keeps ordinary ones from having a long enough first size. A 4000 x 1000 video frame holds 4 million pixels, which fits under the frame limit of 4.2 million, so CenterFace starts at scale 1. The next sizes are 1000 px and 250 px on the long side, which gives 1, 0.25 and 0.0625. A 20000 x 500 photo does the same with steps of an eighth and ends at about 312 px.

Two YuNet rows cover the area limit where it cuts the factor. A full HD frame would hold about 4.67 million pixels at one and a half times its size, so it is held to 4.2 million, and its first scale is about 1.423188. A 48 MP photo is held to 27 million pixels, and the square root of 27 / 48 is exactly 0.75. Both rows stay within the tolerance of 1e-4 that the loop already uses.

The same loop is a good place for `face_long_side`, which is declared as the long side of the plan's first size. I compare it with the first scale times the longer side of the picture. The function returns whole pixels while the product can have a fraction, and I do not want the test to prescribe how that fraction is rounded. A tolerance of one pixel accepts any sensible rounding and still catches a function that uses the wrong side or the wrong model.

The input test has a different weakness: its zero checks are sparse. Below the picture, it reads only the first column of each padded row. To the right of the picture, it reads a single sample, in the first row of the first plane. Colour leaking into any other padded column, or into the right-hand strip of the second or third plane, would pass.

The enlarged CenterFace case shows how much that leaves out. Its picture is 750 x 450 in a plane of 768 x 480, so each plane has 31140 padded samples and the three planes have 93420. The present lines read 90 of them below the picture and one to its right. With the new loop, all 93420 must be 0, and the 337500 picture samples of each plane must hold that plane's colour.

I count mismatches instead of asserting on each sample. A broken padding would otherwise print thousands of failures, while two counts tell at once whether the picture or the area around it is wrong. The picture has one colour, so resizing should leave every sample at that colour, and the existing checks of the first and last picture samples already rest on this. The loop also makes the special condition for pictures without right-hand padding unnecessary, because each sample is classified by its own coordinates.

Three more shapes make this loop worth having. An upright 300 x 500 picture becomes 450 x 750 in a 480 x 768 plane, which would expose swapped sides. Shrinking 800 x 600 to a long side of 400 px gives 400 x 300 in 416 x 320. A 640 x 320 picture already has multiples of 32 on both sides, so its plane must not grow, and the count of wrong padded samples is then trivially 0.

For suppression, the declaration of `decode_faces` names two reasons to drop a weaker box: an IoU of 0.3 or more, or each box holding the other's centre. I want the second reason to be the one that decides. An 8 x 8 box at 0..8 and another at 3..11 on both axes share 25 of 103 square pixels, an IoU of about 0.24, and each contains the other's centre, so one face remains. Moved to 5..13, the second box no longer holds the centre at 4, and both remain.

The word "each" in that rule matters too. A 32 x 32 box at 0..32 contains the small box's centre, but its own centre at 16 lies outside 0..8, and the IoU is only 64 / 1024. Both must stay, and a rule that asked for one centre only would lose one of them. The kept box's left edge is checked as well, so the test does not pass with the wrong pair.

The CenterFace decoding example moves a face down by a quarter cell but never sideways, and its refused cell at 0.44 has no accepted neighbour near the threshold. One more cell settles both. At row 5 and column 12 with heat 0.46, zero scales and a column offset of 0.5, the centre is at x = 52 and y = 22, and the box is 4 px on each side. It scores below the cell at 0.5, so it comes second. I stay off 0.45 itself, where float rounding could decide.

The mirrored search needs a picture whose mirror image the test models can also read exactly. A width of 256 px is a multiple of 32, so a square at 64..96 lies at 160..192 in the mirror image and is still on the grid. If its box were not turned back, or were turned back wrongly, a second face would probably appear at the mirrored place. The test therefore asks for exactly one face with its original edges, at two positions and for both models. It does not try to show which faces only the mirrored search finds, since that would depend on finer details of how the models score a partly filled cell.

@@ -36,6 +36,16 @@
       {"YuNet: video frame enlarged by half", 1280, 720, FaceSearch::kVideoFrame, kYu, {1.5f, 0.375f}},
       {"4K video frame shrunk to the search area", 3840, 2160, FaceSearch::kVideoFrame, kYu, {0.711594f, 0.177898f}},
       {"tiny", 3, 1, FaceSearch::kPhoto, kCf, {2.0f}},
+      // Further sizes end at a long side of 240 px: an eighth of 1800 px is under it, of 2000 px not.
+      {"a second size of 225 px is left out", 900, 600, FaceSearch::kPhoto, kCf, {2.0f}},
+      {"a second size of 250 px is searched", 1000, 600, FaceSearch::kPhoto, kCf, {2.0f, 0.25f}},
+      {"the same picture upright", 600, 1000, FaceSearch::kPhoto, kCf, {2.0f, 0.25f}},
+      // Long strips within the search area have room for a third size, of about 312 px and of 250 px.
+      {"a long strip of a photo", 20000, 500, FaceSearch::kPhoto, kCf, {1.0f, 0.125f, 0.015625f}},
+      {"a very wide video frame", 4000, 1000, FaceSearch::kVideoFrame, kCf, {1.0f, 0.25f, 0.0625f}},
+      // 1920 x 1080 x 1.5² would be about 4.67 million pixels, over the 4.2 million of a frame.
+      {"YuNet: full HD frame enlarged to the search area", 1920, 1080, FaceSearch::kVideoFrame, kYu, {1.423188f, 0.355797f}},
+      {"YuNet: 48 MP shrunk to the search area", 8000, 6000, FaceSearch::kPhoto, kYu, {0.75f, 0.09375f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +53,9 @@
     ASSERT_EQ(plan.scales.size(), c.scales.size());
     for (std::size_t i = 0; i < c.scales.size(); ++i) EXPECT_NEAR(plan.scales[i], c.scales[i], 1e-4f) << i;
     EXPECT_EQ(plan.closer, kCloser);
+    // The long side is in whole pixels, so it may be up to one off the exact product.
+    const double longer = c.w > c.h ? c.w : c.h;
+    EXPECT_NEAR(face_long_side(c.w, c.h, c.search, c.kind), plan.scales[0] * longer, 1.0);
     // Photos get the mirror limit and video frames get 0, whichever model is used.
     EXPECT_EQ(plan.mirror_pixels, c.search == FaceSearch::kPhoto ? kPhotoMirrorPixels : 0.0);
   }
@@ -65,6 +78,9 @@
       {"YuNet, unscaled and padded", 800, 600, 800, 800, 600, 800, 608, FaceModelKind::kYuNet, 30.0f, 10.0f},
       {"CenterFace, enlarged", 500, 300, 750, 750, 450, 768, 480, FaceModelKind::kCenterFace, 10.0f, 30.0f},
       {"tiny", 3, 1, 5, 5, 2, 32, 32, FaceModelKind::kYuNet, 30.0f, 10.0f},
+      {"CenterFace, upright", 300, 500, 750, 450, 750, 480, 768, FaceModelKind::kCenterFace, 10.0f, 30.0f},
+      {"YuNet, shrunk", 800, 600, 400, 400, 300, 416, 320, FaceModelKind::kYuNet, 30.0f, 10.0f},
+      {"CenterFace, no padding", 640, 320, 640, 640, 320, 640, 320, FaceModelKind::kCenterFace, 10.0f, 30.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +97,25 @@
     // The last pixel of the scaled picture: it must still hold colour, so the padding starts just
     // after it.
     EXPECT_EQ(in->tensor[std::size_t{c.rh - 1} * c.pw + c.rw - 1], c.plane0);
-    for (std::uint32_t y = c.rh; y < c.ph; ++y) {
-      for (std::uint32_t p = 0; p < 3; ++p) ASSERT_EQ(in->tensor[p * plane + std::size_t{y} * c.pw], 0.0f);
-    }
-    // Without padding on the right, index rw is already the first pixel of the next row and holds
-    // colour, so the check applies only when pw is larger.
-    if (c.rw < c.pw) {
-      EXPECT_EQ(in->tensor[c.rw], 0.0f);
-    }
+    // Every sample of the three planes: the plane's colour on the scaled picture, 0 to its right and
+    // below it. Mismatches are counted, so a broken padding gives one failure and not thousands.
+    const float colours[] = {c.plane0, 20.0f, c.plane2};
+    std::size_t wrong_in_picture = 0;
+    std::size_t wrong_in_padding = 0;
+    for (std::uint32_t p = 0; p < 3; ++p) {
+      for (std::uint32_t y = 0; y < c.ph; ++y) {
+        for (std::uint32_t x = 0; x < c.pw; ++x) {
+          const float value = in->tensor[p * plane + std::size_t{y} * c.pw + x];
+          if (x < c.rw && y < c.rh) {
+            if (value != colours[p]) ++wrong_in_picture;
+          } else if (value != 0.0f) {
+            ++wrong_in_padding;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(wrong_in_picture, 0u);
+    EXPECT_EQ(wrong_in_padding, 0u);
   }
 }
 
@@ -153,6 +180,43 @@
   EXPECT_EQ((*spots)[1].y2, 24.0f / 32.0f);
 }
 
+TEST(DecodeFaces, DropsASlightlyOverlappingBoxWhenEachHoldsTheOthersCentre) {
+  struct Case {
+    const char* name;
+    // The weaker face, placed beside an 8 x 8 one at 0..8 whose centre is (4, 4).
+    std::uint32_t stride;
+    std::size_t anchor;
+    float shift;  // dx and dy
+    std::size_t faces;
+    float x1;  // left edge of the weaker face in pixels, when it is kept
+  };
+  // Every IoU here is under 0.3, so the centres alone decide. Anchor 9 at stride 8 is column 1, row 1.
+  const Case cases[] = {
+      // 3..11 with its centre at 7: IoU 25 / 103, about 0.24.
+      {"each holds the other's centre", 8, 9, -0.125f, 1, 0.0f},
+      // 5..13 with its centre at 9: IoU 9 / 119.
+      {"neither holds the other's centre", 8, 9, 0.125f, 2, 5.0f},
+      // 0..32 holds (4, 4), but its own centre at 16 is outside 0..8: IoU 64 / 1024.
+      {"only the larger holds the other's centre", 32, 0, 0.5f, 2, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outputs o;
+    o.face(8, 0, 1.0f, 0.81f, 0.5f, 0.5f);
+    o.face(c.stride, c.anchor, 1.0f, 0.64f, c.shift, c.shift);
+    const auto spots = decode_faces(o.data, 64, 64, 64, 64);
+    ASSERT_TRUE(spots) << spots.error().display();
+    ASSERT_EQ(spots->size(), c.faces);
+    // The stronger face comes first and is kept whatever happens to the other.
+    EXPECT_EQ((*spots)[0].x2, 8.0f / 64.0f);
+    EXPECT_EQ((*spots)[0].y2, 8.0f / 64.0f);
+    if (c.faces == 2) {
+      EXPECT_EQ((*spots)[1].x1, c.x1 / 64.0f);
+      EXPECT_EQ((*spots)[1].y1, c.x1 / 64.0f);
+    }
+  }
+}
+
 TEST(DecodeFaces, OrdersByScoreKeepingDiscoveryOrderForTiesAndClamps) {
   Outputs o;
   o.face(32, 3, 1.0f, 0.81f, 0.5f, 0.5f);   // 0.9, column 1, row 1: 32..64
@@ -190,9 +254,17 @@
   scale[kCells + at(2, 5)] = std::log(2.0f);
   offset[at(2, 5)] = 0.25f;
   heat[at(6, 1)] = 0.44f;  // under the threshold
+  // Cell (row 5, column 12) just over it: scales of 0 make it 4 x 4 px, and the second half of the
+  // offsets moves its centre half a cell to the right.
+  heat[at(5, 12)] = 0.46f;
+  offset[kCells + at(5, 12)] = 0.5f;
   const auto spots = decode_faces(o, 64, 32, 64, 32, FaceModelKind::kCenterFace);
   ASSERT_TRUE(spots) << spots.error().display();
-  ASSERT_EQ(spots->size(), 1u);
+  ASSERT_EQ(spots->size(), 2u);
+  // The weaker one: centre x = (12 + 0.5 + 0.5) * 4 = 52, y = (5 + 0.5) * 4 = 22.
+  const Spot& weaker = (*spots)[1];
+  EXPECT_EQ((std::vector<float>{weaker.x1, weaker.y1, weaker.x2, weaker.y2}),
+            (std::vector<float>{50.0f / 64, 20.0f / 32, 54.0f / 64, 24.0f / 32}));
   const Spot& s = (*spots)[0];
   // Centre x = (5 + 0.5) * 4 = 22, y = (2 + 0.25 + 0.5) * 4 = 11.
   EXPECT_EQ((std::vector<float>{s.x1, s.y1, s.x2, s.y2}),
@@ -298,6 +370,42 @@
   }
 }
 
+// A face found in the mirror image has to be turned back before it is merged with the one found in the
+// picture itself; otherwise a square off the middle would be listed at two places.
+TEST(DetectFaces, ListsAFaceOnceInItsOwnPlaceWhenThePictureIsSearchedMirroredToo) {
+  struct Model {
+    const char* file;
+    FaceModelKind kind;
+  };
+  const Model models[] = {{"face_yunet.onnx", FaceModelKind::kYuNet},
+                          {"face_centerface.onnx", FaceModelKind::kCenterFace}};
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.file);
+    const FaceDetector face = stand_in_detector(m.file, m.kind);
+    ASSERT_TRUE(face.session);
+    // The width of 256 px is a multiple of 32, so the square is on the 32-px grid in the mirror image
+    // too: 64..96 becomes 160..192 there, and 192..224 becomes 32..64.
+    for (const std::uint32_t left : {64u, 192u}) {
+      SCOPED_TRACE(left);
+      image::Image picture = *image::Image::filled(256, 192, image::PixelFormat::Rgb8, {0, 120, 40, 0});
+      for (std::uint32_t y = 64; y < 96; ++y) {
+        for (std::uint32_t x = left; x < left + 32; ++x) {
+          std::uint8_t* p = picture.row(y) + std::size_t{x} * 3;
+          p[0] = 255;
+          p[1] = 0;
+          p[2] = 255;
+        }
+      }
+      const auto spots = detect_faces(face, picture.view(), FacePlan{{1.0f}, 0.0f, kPhotoMirrorPixels});
+      ASSERT_TRUE(spots) << spots.error().display();
+      ASSERT_EQ(spots->size(), 1u);
+      const Spot& s = (*spots)[0];
+      EXPECT_EQ((std::vector<float>{s.x1, s.y1, s.x2, s.y2}),
+                (std::vector<float>{left / 256.0f, 64 / 192.0f, (left + 32) / 256.0f, 96 / 192.0f}));
+    }
+  }
+}
+
 // The CenterFace stand-in scores a 16-px red square a quarter (its 32-px window is a quarter red):
 // a doubt, which twice as large fills the window. A 32-px square of dim red scores 0.39 at any size.
 TEST(DetectFaces, TakesASmallDoubtWhereItPassesCloserAndNothingThatStaysFaint) {
